When clipboard text holds several ideas one after another, reading it mixes them. An entry missing from the first idea is filled in from a later one, and a broken entry in a later idea raises a corruption notice although the first idea is sound. Reading should return only the first idea, made of its own entries, so that a paste never combines data from two ideas.

EntryReader starts just past the first identifier's closing brace and collects each name={value} entry until the text runs out or an entry has no closing brace. It gives the name IDEA no special meaning, so a second identifier is stored like any other entry and the scan goes on into the next idea. Since the first entry of a name counts, the first idea keeps the entries it has, but any entry it lacks is supplied by a later idea.

Take IDEA={1A}Tit={a}Tex={b}IDEA={2B}Tit={c}Tex={d}Any={k}. Today the result has title a and text b, but its keys are k, which belong to 2B. Once the scan stops at the second identifier, title and text are the same and keys is empty. The more likely case is classification entries, because the format writes one per field and two ideas can have different numbers of them: a C1 that exists only in the second idea would then probably join the first idea's C0. The loop that collects the classes still has to be checked, but it presumably asks the same reader. Such text is easy to obtain, because idea records are also written to a file in this form, and someone can probably copy several of them at once.

I want the scan itself to end at the next identifier. Searching the text for a further IDEA={ beforehand and cutting it there would be wrong, because those characters can legitimately stand inside a value. The scan already passes over each value whole, so an IDEA name that it meets really is an entry. Tex={see IDEA={2B}} therefore still reads as one value. The comparison uses the complete name, so an entry called MYIDEA does not end the reading. I pass the terminating name in from read, which already handles the identifier, so that EntryReader only needs to know that one name closes the idea.

The comparison has to come before readValue. With IDEA={1A}Tit={a}IDEA={2B}Tit={c the present scan reaches the unclosed second Tit and reports corruption with Tit as the delimiter, although the idea being returned is complete. Stopping first avoids that notice, and it also avoids one when the second identifier itself is cut off, as in IDEA={2B. An unclosed entry in the first idea still goes through readValue and is still reported. I add no notice about the ideas left unread, since reading one idea from the text is what read is for.

Tests should pin down the missing Any case, two ideas with different numbers of classes, a broken entry in the second idea that gives no notice, and an identifier inside a value that stays text. A text holding a single idea has no further IDEA entry outside its values, so it never meets the new condition and a build and read round trip keeps its result.

@@ -57,12 +57,14 @@
 
 bool nameCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// The entries of a text by name, each read once, its value up to the brace
+// The entries of one idea by name, each read once, its value up to the brace
 // that balances its opening; a value is passed over whole, so that an entry's
-// name inside a value is only text.  The first entry of a name counts.
+// name inside a value is only text.  The first entry of a name counts.  An
+// entry called `next` starts another idea: it and all that follows it are left
+// unread, so that no entry of that idea fills a gap in this one.
 class EntryReader {
 public:
-    EntryReader(const QString& text, qsizetype from, ErrorReporter& errors)
+    EntryReader(const QString& text, qsizetype from, const QString& next, ErrorReporter& errors)
     {
         // Each "={" found starts an entry, and pos then moves past that entry's closing brace, so
         // text inside a value is never searched for entries.
@@ -76,6 +78,10 @@
             while (nameStart > pos && nameCharacter(text.at(nameStart - 1)))
                 --nameStart;
             const QString name = text.mid(nameStart, opening - nameStart);
+            // The name is checked before the value is read, so that a broken entry of the next
+            // idea, its identifier included, gives no notice about this one.
+            if (name == next)
+                break;
             QString value;
             const qsizetype end = readValue(text, opening + kOpening.size(), value);
             if (end < 0) {
@@ -171,8 +177,10 @@
         return std::nullopt;
     }
     idea.id = idea.id.toUpper();
-    // Entries are read from just past the identifier's brace, so IDEA itself is not among them.
-    const EntryReader entries(text, close + 1, errors);
+    // Entries are read from just past the identifier's brace, so this idea's own IDEA is not among
+    // them. A text can hold several ideas one after another; the next IDEA entry then ends this
+    // idea, and only the first idea is read.
+    const EntryReader entries(text, close + 1, QStringLiteral("IDEA"), errors);
     idea.title = entries.value(QStringLiteral("Tit"));
     idea.text = entries.value(QStringLiteral("Tex"));
     idea.keys = entries.value(QStringLiteral("Any"));
